When a push button's caption is too long for its box, the part that does not fit is dropped without a sign. A caption more than twice as wide as the box shows only its first wrapped line, and a single word wider than the box is cut at the clip edge. The user can take the remainder for the whole caption. Please make such captions end in an ellipsis where text is missing. Captions that fit, and captions containing their own line breaks, should be drawn as now. The caption box's size and position must not change.

The button draws its caption with one drawText call that uses Qt::TextWordWrap and a clip rectangle equal to the caption box. Whatever wraps below the box or runs past its right edge is simply not painted. Nothing on screen says that text is missing, so a label cut between two words reads like a complete, different label.

The worst case follows from captionLines. It returns 1 when the box is wider than the caption, 2 while twice the box width is at least the caption width, and 1 again beyond that. The longest captions therefore get the shortest box. There are two smaller cases. With word wrap, a single word wider than the box stays on one line and is clipped in the middle of a letter. Also, a caption that fits twice the box by total width can still wrap into three lines, because the breaks fall at spaces and leave gaps.

The obvious alternative is to let captionLines return 2 for very long captions too. I don't want that. Its values and those of captionBoxFor are pinned by tests, including a one-line box for a caption 2671 wide in a box 1335 wide, and the header documents the same rule. It would also only move the limit, since a caption long enough would still lose its end without a sign. The box stays as it is, and the change belongs in painting.

Calling elidedText on the whole caption is not enough either, because it produces one line and a two-line box would lose its second line. I need to know where the caption wraps. A QTextLayout with the same font, device and width as the painter gives me those breaks, with word wrap as its default mode. For each row that the box can show I take the row's text. When the last permitted row leaves text over, I take everything from that row's start, so that elidedText can fill the row up to the ellipsis instead of stopping at a word boundary.

Each row goes through QFontMetricsF::elidedText, not just the last one. That covers the overlong word on the first of two rows: it gets its own ellipsis and the second row still shows the following words. If no row is shortened and no text is left over, the helper returns a null string and paintElements makes exactly the drawText call it makes today. Captions that fit therefore keep their present drawing path.

The number of rows has to agree with the box that placeCaption stored. I get it from captionLines with the stored box width and the one-line width from CaptionBase::captionSize(), qualified for the same reason as in placeCaption: the override returns the box. Dividing the box height by a line height would need rounding and a check for zero. This does rely on placeCaption having run after the last size, caption or font change, which the file's opening comment already requires.

Take the box 1335 twips wide, which is 89 pixels at 15 twips to the pixel, and a caption measuring 2671. Twice 1335 is 2670, so captionLines gives 1. Today drawText wraps the caption and only the words on the first line are visible. With the new code the single row starts at the beginning of the caption, leaves text over, and is elided to 89 pixels, so it ends in an ellipsis. A caption of 600 in the same box gives one row with nothing left over, and the existing call draws it.

Shortened rows are joined with a newline and drawn without Qt::TextWordWrap, because a row elided to exactly the box width could otherwise wrap again through rounding. Without word wrap, trailing spaces count towards the line's width and would shift a right-aligned or centred row. I therefore strip them from each row before measuring it.

A caption that carries its own '\n' or '\r' is left to the present call. Its breaks are deliberate, and elidedText treats its input as one line, so mixing the two would join parts that the author separated. The cost of the new code is one text layout and a few measurements per paint, which is small for a button caption. caption_ is only read, so the Caption property still returns the whole text.

Tests should keep the existing captionLines and captionBoxFor expectations untouched. Exact pixels depend on the font, so a rendering test is better written as a comparison. A short caption should render the same as a plain word-wrapped drawText in the same box. A caption past twice the box width should render differently from that drawText, with all its ink still inside the box. One word wider than the box is worth a case of its own, in left and right alignment.

@@ -2,7 +2,9 @@
  * Implements a button's caption box, colours, keyboard events and focus tracking. placeCaption
  * stores the box in twips and paintElements draws from it, so it must run again whenever the size,
  * caption or font changes. Focus and enabled changes choose the current caption colour, then call
- * a hook where a subclass adjusts the rest of its look.
+ * a hook where a subclass adjusts the rest of its look. A caption too long for its box is drawn
+ * shortened, with an ellipsis where text is missing; the stored caption and the box stay as they
+ * are.
  */
 #include "OCX/frame/PushButton.h"
 
@@ -11,7 +13,10 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 #include <utility>
 
@@ -58,7 +63,8 @@
 int PushButton::captionLines(float width, float m)
 {
     // For a box 1000 wide, a caption of 900 gives 1 line, 1000 gives 2 because the first test is
-    // strict, 2000 still gives 2, and 2500 gives 1.
+    // strict, 2000 still gives 2, and 2500 gives 1, a line that paintElements ends in an
+    // ellipsis.
     if (width > m)
         return 1;
     return width * 2 >= m ? 2 : 1;
@@ -82,6 +88,43 @@
     captionBox_ = box.size();
 }
 
+namespace {
+
+// What to draw of a caption that does not show whole in a box `width` pixels wide and `rows` lines
+// high: its rows, already broken, each one that loses text ending in an ellipsis. Null when the
+// whole caption shows, and for a caption with line breaks of its own, which is drawn as it stands.
+QString shortenedCaption(const QString& caption, const QFont& font, QPaintDevice* device, qreal width, int rows)
+{
+    if (caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r')))
+        return QString();
+    const QFontMetricsF metrics(font, device);
+    QTextLayout layout(caption, font, device);
+    QStringList shown;
+    bool shortened = false;
+    layout.beginLayout();
+    while (shown.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last row takes all the text that is left, so that the ellipsis ends a full row.
+        const bool leavesText = shown.size() + 1 == rows && start + length < caption.size();
+        QString row = leavesText ? caption.mid(start) : caption.mid(start, length);
+        // Drawn without word wrap, trailing spaces would shift a right or centred row.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        const QString fitted = metrics.elidedText(row, Qt::ElideRight, width);
+        shortened = shortened || leavesText || fitted != row;
+        shown.append(fitted);
+    }
+    layout.endLayout();
+    return shortened ? shown.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
 void PushButton::showCaptionColour(quint32 colour)
 {
     captionColour_ = colour;
@@ -98,7 +141,13 @@
     painter.setClipRect(box);
     painter.setFont(font_);
     painter.setPen(OleColor::toQColor(captionColour_));
-    painter.drawText(box, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), caption_);
+    // The line count placeCaption gave the box; the qualified call measures the text, not the box.
+    const int rows = captionLines(float(captionBox_.width()), float(CaptionBase::captionSize().width()));
+    const QString shortened = shortenedCaption(caption_, font_, painter.device(), box.width(), rows);
+    if (shortened.isNull())
+        painter.drawText(box, int(horizontal | Qt::AlignTop | Qt::TextWordWrap), caption_);
+    else
+        painter.drawText(box, int(horizontal | Qt::AlignTop), shortened);
     painter.restore();
 }
 
